When the driving advice changes, the program keeps no record of it. Someone who finds a message wrong, missing or flickering cannot tell afterwards when it changed or what state the train was in. Write a diagnostic line to standard error on each change, giving the old and new advice code and the main driving quantities of that tick. What the driver sees and hears must stay the same.

applyAdvice composes the code for the tick, returns when it equals st.lastAdviceCode, and otherwise overwrites that field and acts on the new code. At the overwrite the previous code is lost, and nothing notes the tick or the state that led to the change. The code itself carries only the text or sound to present. Probably several conditions in composeAdvice lead to the same text, so the code alone does not say which of them applied.

The right moment for the record is between the comparison and the assignment. There the change is certain, the old code is still in st.lastAdviceCode, and the state is the one the code was just composed from. I don't want to log inside composeAdvice, because its declaration promises no side effects and tests call it directly. st.protectionLog is another candidate, but it holds the lines of the train protection, and advice lines would mix with them and raise the count kept in protectionLogTotal. Standard error through std::clog leaves the driving state untouched and needs only the <iostream> header.

The line gives the tick, the video frame, both codes in quotes, and then named values: speed, remaining distance, power handle, doors, protection flags, pattern state, vigilance device, hold position, engine, video mode and the signal picture. The confirmation chime belongs there too, since AdviceInputs carries it as a separate input. It can be read from the sound desk through vehicleChannel and status, which are both pure reads. The flag type is uint8_t, which a stream prints as a character, so those fields have to be widened to int. The remaining distance is a double in centimetres, and the default stream precision would turn large values into exponent notation, so I round it to a whole number.

Take an empty st.lastAdviceCode and a new code equal to kVigilanceBrakeMessage, at tick 1200, frame 3400 and 42.5 km/h. At present the field is overwritten and no record remains. With the log, one line starts with "advice: tick 1200 frame 3400", shows the empty code followed by the full message, and continues with speed=42.5. If the next tick composes the same code, the function returns at the comparison and writes nothing, so a steady message costs one line, not one per tick. A code of just "0" appears as such in the quotes, which makes an advice without any text recognisable, whereas on the display it probably looks like no advice at all.

A message that flickers around a threshold writes a line at every change, which is exactly the behaviour the log should expose. The visible consequence outside the driving window is the extra output on standard error, and any script that expects that stream to be empty would have to be checked. A test could capture the stream, call applyAdvice twice on an unchanged state whose first call alters the code, and expect exactly one line holding the old and the new code.

@@ -3,6 +3,7 @@
 // coming stop, that the wrong door side was chosen, or that the engine stalled.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "route/route_tick.h"
 #include "state/channels.h"
@@ -16,6 +17,30 @@
 // not learn what releases it.
 constexpr char kVigilanceBrakeMessage[] =
     "0EB装置の非常ブレーキです。ブレーキハンドルを非常位置にすると解除されます。";
+
+// Writes one line to the standard error stream for a change of the advice: the code before and
+// after, and the main quantities of the tick it was composed from. Call it while
+// st.lastAdviceCode still holds the code before; it only reads the state.
+void logAdviceChange(const DrivingState& st, const std::string& code) {
+  const int chime = vehicleChannel(st, st.veh.soundAts2);
+  // The flags are bytes: widened, or the stream would print them as characters.
+  std::clog << "advice: tick " << st.tickCount << " frame " << st.videoFrame << " \""
+            << st.lastAdviceCode << "\" -> \"" << code << "\""
+            << " speed=" << st.speedKmh << " remainingCm=" << Round(st.remainingCm)
+            << " powerHandle=" << st.powerHandle
+            << " doorsNotClosed=" << int{st.doorsNotClosed}
+            << " doorSideSelect=" << st.doorSideSelect << " atsOn=" << st.atsOn
+            << " atsEmergency=" << int{st.atsEmergency}
+            << " atsServiceMax=" << int{st.atsServiceMax} << " atsAlarm=" << int{st.atsAlarm}
+            << " atsChimePlaying=" << (st.sound.status(chime) != 0 ? 1 : 0)
+            << " patternState=" << modeText(st.patternState)
+            << " ebDeviceTicks=" << st.ebDeviceTicks
+            << " ebDeviceEmergency=" << int{st.ebDeviceEmergency}
+            << " holdPosition=" << int{st.holdPosition}
+            << " engineState=" << modeText(st.engineState)
+            << " movieMode=" << modeText(st.movieMode)
+            << " signal=" << st.signalShown.picture() << '\n';
+}
 
 }  // namespace
 
@@ -107,6 +132,7 @@
   DrivingState& st = s.st;
   std::string code = composeAdvice(s);
   if (code == st.lastAdviceCode) return;
+  logAdviceChange(st, code);
   st.lastAdviceCode = code;
   if (code.empty()) {
     st.text(kAdviceText).clear();
